Start-up and shutdown of the registered databases depend on the class dictionary, not on what is registered. When two databases serve the same class, `Initialize` leaves the replaced one unstarted while `IsInitialized` still reports true. After `InitializeAsync` that same database is running, but `Shutdown` passes it by. A database serving several classes is shut down once per class, and the order is arbitrary.

Every set database in the list should count for `IsInitialized`, start in list order under `Initialize`, and be shut down exactly once, in reverse order. `Shutdown` stays all or nothing, and look-ups by class keep their results.

`IsInitialized`, `Initialize` and `Shutdown` all walk the class dictionary: two of them through `manager->Dictionary()`, and `Initialize` through `cachedDatabaseDictionary_` directly. `InitializeAsync` is the exception, because it hands `manager->databases_` to the operation, and its comment says so. The two ways of starting the databases therefore work on different collections, and that mismatch is the root of the problem.

The dictionary answers the question of which database serves a given class. It is an `std::unordered_map` keyed by `ClassInfo` pointer, and when two databases serve the same class, the later one replaces the earlier one. That is right for a look-up and wrong for a lifecycle walk, because a replaced database can vanish from the dictionary and a database with several classes appears in it several times.

Take a list of A and then B, both serving only class X. The dictionary holds one entry, X leading to B. Today `Initialize` starts B and never touches A, yet `IsInitialized` returns true because it asks only B. If the game uses `InitializeAsync` instead, A is started as well, since the operation receives the whole list, but `Shutdown` then reaches only B and A keeps its contents. With the walk on the list, `Initialize` starts A and then B, `IsInitialized` asks both, and `Shutdown` stops B and then A.

The second example is a list with a single database C that serves X and Y. The dictionary holds C twice, so the present loop in `Shutdown` calls `C->Shutdown()` twice whenever C still reports itself initialized after the first call. The generic databases do exactly that, because their shutdown empties the id dictionary without discarding it. Clearing an empty map is harmless, but a subclass that releases something of its own in `Shutdown` would do so twice. Walking distinct databases makes it one call.

The order is the third defect. Iterating an unordered map keyed by pointers gives an order that depends on addresses and hashing, so it can differ between runs. The list has an order that whoever fills the asset controls, and starting in that order lets a database rely on those listed before it. Shutdown should then go backwards, so that a database is stopped before the earlier ones it may depend on.

I considered keeping the dictionary and removing duplicates while walking it. That would cure the repeated shutdown, but it could not bring back a replaced database, and the order would still be arbitrary. Changing how the dictionary is built would alter look-up results, which callers rely on. The list is already a member of the manager and `InitializeAsync` already uses it, so walking it everywhere is the smaller and more consistent choice.

The list needs some care that the dictionary made unnecessary. Its entries may be unset, since the dictionary is built from the set databases only, so the walk has to skip null pointers. The same database could also be listed twice. A small file-local function, `StartOrder`, returns the set entries in list order, keeping the first occurrence of each. It searches linearly for duplicates, which is fine for a list that is probably short, and it keeps the order without a second container.

`StartOrder` returns a copy on purpose. A database runs its own code while it starts or stops, and that code could call `RuntimeDatabaseManager::Initialize` or `Forget`. Today a nested `Initialize` would assign a new dictionary to the very optional being iterated, which invalidates the loop, and `Forget` could release the manager in the middle of the walk. A local vector of shared pointers survives both. `IsInitialized` needs no copy because it only asks questions, and it may be polled often, so `AllInitialized` reads the registered list directly and ignores unset entries.

`Shutdown` currently calls `IsInitialized()`, then fetches the manager and tests it for null, because a missing manager counts as initialized. Fetching the manager first lets one condition cover both cases, and the remark in `IsInitialized` about that extra null check then no longer applies. The all-or-nothing rule remains: with two of three databases initialized, none is shut down. I also keep the test for each database inside the reverse loop, as stopping one might already have taken another down.

Some results change, and they follow from counting registered databases instead of dictionary entries. If B is running and A, replaced under X, is not, `IsInitialized` now gives false where it gave true, and `Shutdown` returns without stopping B. A database that serves no class at all now counts too. This agrees with the declared contract, which speaks of every registered database. A missing manager and an empty list still count as initialized.

`Initialize` still rebuilds the dictionary before starting anything, so look-ups made during start-up see the fresh mapping. `IsInitialized` and `Shutdown` stop building it as a side effect, and the first look-up builds it if it is absent. `InitializeAsync` keeps passing the same list, so the operation's progress steps do not move. Only its comment and the one at the top of the file need to describe the new division of work.

A test should register databases that record their calls. With A and B on the same class, it should expect both started in list order, `IsInitialized` true only once both run, and shutdown in the order B, A. A look-up of X must still give B. A database serving two classes should record one shutdown, also when it is listed twice, and an unset entry between two databases should change nothing. One more case should leave one database of several unstarted and check that `Shutdown` stops none.

@@ -1,11 +1,17 @@
 /*
  * Keeps one shared manager asset, loaded from the resources by name, and runs class look-ups,
  * start-up and shutdown of its databases through it. The static entry points fetch it through
- * Instance() and treat a null result as having no databases. Work by class goes through a
- * dictionary cached on the manager: Initialize and InitializeAsync rebuild it, while the other
- * paths build it only when it is absent.
+ * Instance() and treat a null result as having no databases. Look-ups by class go through a
+ * dictionary cached on the manager: Initialize and InitializeAsync rebuild it, while a look-up
+ * builds it only when it is absent. Start-up, shutdown and the initialized test work on the
+ * registered list instead: the dictionary lacks a database whose classes later ones serve too,
+ * and holds a database once for each class it serves.
  */
 #include "foundation/assets/runtime_database_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -22,6 +28,26 @@
 std::shared_ptr<RuntimeDatabaseManager>& Held() {
   static auto* instance = new std::shared_ptr<RuntimeDatabaseManager>;  // never destroyed
   return *instance;
+}
+
+using DatabaseList = std::vector<std::shared_ptr<AbstractObjectDatabase>>;
+
+// The set entries in list order, each database once, even when it is listed twice. This is a copy,
+// because a database may cause a rebuild or a Forget() while it starts or stops, and the walk over
+// the databases must survive that.
+DatabaseList StartOrder(const DatabaseList& registered) {
+  DatabaseList order;
+  for (const auto& database : registered)
+    if (database && std::find(order.begin(), order.end(), database) == order.end())
+      order.push_back(database);
+  return order;
+}
+
+// Unset entries do not count. Reads the list in place, as the test may be polled.
+bool AllInitialized(const DatabaseList& registered) {
+  return std::all_of(registered.begin(), registered.end(), [](const auto& database) {
+    return !database || database->IsInitialized();
+  });
 }
 
 // The bool exists only to run the lambda during static initialization. Without the hook, a manager
@@ -66,21 +92,17 @@
 
 bool RuntimeDatabaseManager::IsInitialized() {
   RuntimeDatabaseManager* manager = Instance();
-  // No manager counts as initialized, just like an empty dictionary. Shutdown therefore gets past
-  // its first test in this case and needs its own null check.
-  if (!manager) return true;
-  for (const auto& [cls, database] : manager->Dictionary())
-    if (!database->IsInitialized()) return false;
-  return true;
+  // No manager counts as initialized, just like an empty list.
+  return !manager || AllInitialized(manager->databases_);
 }
 
 void RuntimeDatabaseManager::Initialize() {
   RuntimeDatabaseManager* manager = Instance();
   if (!manager) return;
   manager->RebuildDictionary();
-  // The rebuild above has just filled the optional, so it can be dereferenced directly. Databases
-  // already running are skipped, so a repeated call starts only those still outstanding.
-  for (const auto& [cls, database] : *manager->cachedDatabaseDictionary_)
+  // In list order, so a database can rely on those listed before it. Databases already running are
+  // skipped, so a repeated call starts only those still outstanding.
+  for (const auto& database : StartOrder(manager->databases_))
     if (!database->IsInitialized()) database->Initialize();
 }
 
@@ -88,17 +110,19 @@
   RuntimeDatabaseManager* manager = Instance();
   if (!manager) return DatabaseInitializationOperation::Create({});
   manager->RebuildDictionary();
-  // The operation receives the registered list itself, not the dictionary built from it.
+  // The operation receives the registered list itself, not the dictionary built from it, so both
+  // ways of starting cover the same databases.
   return DatabaseInitializationOperation::Create(manager->databases_);
 }
 
 void RuntimeDatabaseManager::Shutdown() {
+  RuntimeDatabaseManager* manager = Instance();
   // All or nothing: with two of three databases initialized, this returns and none is shut down.
-  if (!IsInitialized()) return;
-  RuntimeDatabaseManager* manager = Instance();
-  if (!manager) return;
-  for (const auto& [cls, database] : manager->Dictionary())
-    if (database->IsInitialized()) database->Shutdown();
+  if (!manager || !AllInitialized(manager->databases_)) return;
+  // Backwards, so a database stops before the earlier ones it may rely on.
+  const DatabaseList order = StartOrder(manager->databases_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if ((*it)->IsInitialized()) (*it)->Shutdown();
 }
 
 }  // namespace Quarn::Database
